The PDF report tests cover an existing file of the chosen name only when printing fails. Add coverage for a successful print over such a file: the new report should take its place and no other file should remain, because users routinely print again under the same name.

FailureLeavesTheFormerFileAndNoPartialOne writes "former report" to `pdf`, then sends a request of kind 2 without an alarm record and expects `ReportOutcome::Failed`. That pins down one half of what happens when the name is already taken. The other half is a print that succeeds, and it carries its own risk. `QPrinterTarget` writes a PDF to a temporary file beside the chosen one and moves it into place in `EndDoc`. `QFile::rename` refuses to overwrite an existing destination, so a careless move could leave the old contents in place, or leave the temporary file behind, and still work in an empty directory.

The new case needs the same starting point as the failure case, so I move the writing of the former file into a fixture method, `WriteFormerFile`, and both tests call it. The inner braces in the failure test close the `QFile` before printing starts, and returning from the method does the same. An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test if the file cannot be opened. Printing two reports in a row would also give an existing file, but plain text that is not a PDF makes a file that was never replaced unmistakable.

For the successful print I use kind 9 with `interval`, whose page header should carry "(Bar Hole)". With `report.pdf` holding "former report", the failure test expects those same bytes afterwards. The new test expects `Printed`, a directory listing of just `report.pdf`, and "(Bar Hole)" in the first line of the first page. If the old text were still there, pdftotext should fail on it, `PdfPageTexts` would return an empty list, and `value(0)` would give an empty string, so the check fails cleanly instead of indexing past the end.

The directory check matters as much as the text check. `FilesInDir` includes hidden files, so a leftover temporary file would show up there. I do not assert a page count, since that depends on the bar-hole layout and has nothing to do with replacing the file.

@@ -56,6 +56,12 @@
     // Hidden files are listed too, so a temporary or partial file left beside the PDF would make
     // the equality checks on the directory fail.
     QStringList FilesInDir() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Puts a file that is not a PDF under the name `pdf`, closed again before anything prints.
+    void WriteFormerFile() {
+        QFile former(pdf);
+        ASSERT_TRUE(former.open(QIODevice::WriteOnly));
+        former.write("former report");
+    }
 
     FakeDialogs dialogs;
     ManualClock clock{QDateTime(QDate(2024, 6, 1), QTime(14, 5, 9))};
@@ -181,14 +187,23 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// A file of the same name already exists. When printing succeeds, the report takes its place and
+// no temporary file stays beside it.
+TEST_F(PdfReportTest, SuccessReplacesTheFormerFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteFormerFile());
+    ReportRequest request;
+    request.kind = 9;
+    request.interval = &interval;
+    ASSERT_EQ(PrintToPdf(request), ReportOutcome::Printed);
+    EXPECT_EQ(FilesInDir(), QStringList{QStringLiteral("report.pdf")});
+    const QString first = PdfLines(PdfPageTexts(pdf).value(0)).value(0);
+    EXPECT_TRUE(first.contains(QStringLiteral("(Bar Hole)"))) << first.toStdString();
+}
+
 // A file of the same name already exists. When printing fails, the test expects that file to keep
 // its old contents, no other file to appear, and one message to be shown.
 TEST_F(PdfReportTest, FailureLeavesTheFormerFileAndNoPartialOne) {
-    {
-        QFile former(pdf);
-        ASSERT_TRUE(former.open(QIODevice::WriteOnly));
-        former.write("former report");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFormerFile());
     ReportRequest request;
     request.kind = 2;  // an alarm trend without its record cannot be printed
     EXPECT_EQ(PrintToPdf(request), ReportOutcome::Failed);
